The rules for where a pixel lies in an image buffer are spelled out separately in the colour accessors, the single-value accessors, channel splitting and channel merging. Splitting even follows a different rule from the others: it treats the buffers as one contiguous run of pixels and ignores the row length. Anyone checking or changing the pixel layout has to find and compare every copy. Please state the layout in one place and have the accessors, splitting, merging and byte inversion all follow it, row by row. Pixel values, results, error codes and error texts must stay exactly as they are.

The pixel layout is simple. Rows lie bytesPerRow apart, a colour pixel takes three bytes in the order red, green, blue, and a 1-bit row stores its most significant bit first. The trouble is that no single piece of code says so. The colour kpSetPixel and kpGetPixel each contain the full expression with y times head.bytesPerRow plus three times x. The single-value kpSetPixel and kpGetPixelScale each contain the row half of that expression, and kpMergeChannelImage contains it twice more.

The bit rule is repeated in the same way. The mask 0x80 >> (x % 8) appears once where a bit is set, once where it is cleared and once where it is read. A mistake in any one of these would make writing and reading disagree, and nothing in the code ties the three together.

Splitting is the odd one out. kpGetChannelImage computes width times height, then reads source[3 * i] and writes target[i] over the whole buffer. Its own comment admits that this relies on rows carrying no padding. That holds today, because the header documents the stores as unpadded, so the results are correct. Merging, which is the inverse operation, already steps each image by its own bytesPerRow, so the two halves of a round trip rest on different assumptions. complementedBytes also runs over the buffer as one block, which is right only while the source and the result have equal row lengths.

I want the layout to live in a handful of small functions in the anonymous namespace, with everything else calling them. rowAt gives the first byte of a row, colourAt gives the red byte of a pixel within a row, and bitMask gives the mask of a 1-bit pixel. On top of these, readSingleValue and writeSingleValue choose between the 8-bit and 1-bit stores, while extractChannel, insertChannel and complementRow each handle one row.

One alternative is to make these private members of KpImage. That would change the class declaration, which every user of the image includes, for something that is purely an implementation detail. The anonymous namespace already holds complementedBytes, so free functions fit there and nothing outside needs to know about them. Taking the buffer and bytesPerRow as arguments also lets complementedBytes use them, since it only has the public getters.

Another alternative is to implement splitting and merging through the public accessors. That would put the rule in one place too, but it would repeat the store, bounds and data checks for every pixel of a whole image. Working on rows keeps the inner loops plain: the address of a row is computed once per row, and the loop over x only steps through it.

rowAt and colourAt are templates over the byte type, so one definition serves both const and non-const pointers. Otherwise I would need either two overloads with identical bodies or a const_cast, and both would work against the aim of having one statement of the rule. Both arguments of the row product are converted to std::size_t, as the present expressions effectively do, so the arithmetic is unchanged.

I deliberately leave the validity checks in the accessors. KP_THROW records the source line of the throwing statement, so a shared checking function would make failures of different accessors report the same location. The new helpers therefore check nothing, and a comment says so: the caller must already have established that the buffer exists and the position is inside the image. The single-value kpSetPixel keeps its early return for a position one step past the last column or row, which happens before any address is computed.

A worked colour example shows that the addresses agree. With 30 bytes per row, pixel (2, 1) starts at 1 * 30 + 3 * 2, which is byte 36, under the present expression. Under the new lines rowAt yields byte 30 and colourAt adds 6, so it is byte 36 again. Red, green and blue then go to bytes 36, 37 and 38 in both versions.

Splitting deserves the same check because its loop changes shape. Take a 2 x 2 colour image, with 6 bytes per row, and ask for channel 1. The present loop reads bytes 1, 4, 7 and 10 and writes target bytes 0 to 3. The new loop reads bytes 1 and 4 from the first row, and bytes 1 and 4 of the second row, which starts at byte 6, so again 7 and 10. The gray rows are 2 bytes long, so the target bytes are again 0 to 3.

For the 1-bit store, x = 10 selects byte 1 of the row and mask 0x20 both before and after. Any non-zero value sets the bit, 0 clears it, and a set bit reads back as 255. Inversion still flips the unused bits at the end of a row: a 10-pixel row holding 0x0F and 0xC0 becomes 0xF0 and 0x3F. complementRow therefore takes the row length in bytes and not a pixel count, because a count based on width could leave those bits alone and alter the result.

In merging, the array of channel pointers and the loop over c give way to three calls that name RED, GREEN and BLUE. This makes it obvious which input lands where, and each call still uses the bytesPerRow of its own image, so a second or third image larger than the first is read as it is today. kpAllocateImage also takes its fill byte from the same WHITE constant that a set bit reads as. The value remains 0xFF.

Callers should notice nothing. The line overlay code writes through the colour kpSetPixel, a benchmark reads through kpGetPixel, and the edge linker loads labels from kpReverseImage, all with unchanged signatures. The only difference in an error message is the line number it carries, which moves whenever this code moves. The helpers are small enough that an optimising compiler probably inlines them, although an unoptimised build will pay for some extra calls in the accessors.

The tests worth having pin down the layout through the public interface. One should write single bits at x = 0, 7, 8 and 10, compare the raw bytes and read the values back. Another should split a colour image of at least two rows whose bytes all differ and merge the three channels again, expecting the original bytes, and a merge with larger second and third images should confirm the separate row lengths. An inversion of a 1-bit image whose width is not a multiple of 8 should check that the last byte of each row is complemented in full.

@@ -5,7 +5,9 @@
  * bytesPerRow x height follows the header. Copy assignment duplicates the source buffer before it
  * changes the target, and moves hand the buffer over. Pixel accessors check the store, the bounds
  * and the presence of data before indexing, and throw a KpException instead of reading or writing
- * outside the buffer.
+ * outside the buffer. Where a row, a colour pixel or a bit lies in the buffer is stated once, in
+ * the helpers of the anonymous namespace below; the accessors, splitting, merging and inversion
+ * all go through them.
  */
 #include "kpimage.h"
 
@@ -25,6 +27,91 @@
 const char* const OUT_OF_BOUND = "Out Of Bound!!";
 const char* const DATA_IS_NULL = "Image data is null!!";
 
+// The values a 1-bit pixel reads as, on the scale of the 8-bit store. WHITE is also the byte that
+// makes every pixel of a buffer white, whatever its depth.
+const uint8_t BLACK = 0;
+const uint8_t WHITE = 0xFF;
+
+// The positions of the three bytes of a colour pixel, which are also the channel numbers, and the
+// distance in bytes from one colour pixel to the next.
+const int32_t RED = 0;
+const int32_t GREEN = 1;
+const int32_t BLUE = 2;
+const std::size_t COLOUR_BYTES = 3;
+
+// The helpers below are the one statement of the pixel layout. They check nothing: the caller has
+// made sure that the buffer exists and that the position lies inside the image.
+
+// The first byte of row y. Rows run from top to bottom, bytesPerRow apart.
+template <class Byte>
+Byte* rowAt(Byte* buffer, int32_t bytesPerRow, int32_t y)
+{
+    return buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow);
+}
+
+// The red byte of pixel x in a colour row; green and blue follow it. With 30 bytes per row, pixel
+// (2, 1) starts at byte 36 of the buffer.
+template <class Byte>
+Byte* colourAt(Byte* row, int32_t x)
+{
+    return row + COLOUR_BYTES * static_cast<std::size_t>(x);
+}
+
+// The mask of pixel x within its byte of a 1-bit row. The most significant bit comes first, so
+// x = 10 has mask 0x20 in byte 1 of the row.
+uint8_t bitMask(int32_t x)
+{
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Pixel x of a 1-bit or 8-bit row. A set bit reads as 255 and a clear one as 0, which matches the
+// 8-bit scale.
+uint8_t readSingleValue(const uint8_t* row, int32_t x, int32_t depth)
+{
+    if (depth == 8) {
+        return row[x];
+    }
+    return (row[x / 8] & bitMask(x)) != 0 ? WHITE : BLACK;
+}
+
+// Stores pixel x of a 1-bit or 8-bit row. An 8-bit row takes the value as it is; a 1-bit row sets
+// the bit for any non-zero value and clears it for 0.
+void writeSingleValue(uint8_t* row, int32_t x, int32_t depth, uint8_t value)
+{
+    if (depth == 8) {
+        row[x] = value;
+    } else if (value != 0) {
+        row[x / 8] |= bitMask(x);
+    } else {
+        row[x / 8] &= static_cast<uint8_t>(~bitMask(x));
+    }
+}
+
+// Copies one channel of a colour row into an 8-bit row of the same width.
+void extractChannel(const uint8_t* colours, int32_t channel, uint8_t* grays, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        grays[x] = colourAt(colours, x)[channel];
+    }
+}
+
+// The way back: copies an 8-bit row into one channel of a colour row and leaves the other two.
+void insertChannel(const uint8_t* grays, uint8_t* colours, int32_t channel, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        colourAt(colours, x)[channel] = grays[x];
+    }
+}
+
+// Writes the complement of a whole row, counted in bytes. For example, 0x0F becomes 0xF0; in a
+// 1-bit row every bit of each byte flips, including any unused bits at the end of the row.
+void complementRow(const uint8_t* in, uint8_t* out, int32_t rowBytes)
+{
+    for (int32_t i = 0; i < rowBytes; ++i) {
+        out[i] = static_cast<uint8_t>(~in[i]);
+    }
+}
+
 // A new image of the source's size and depth (default header otherwise)
 // holding the bitwise complement of every byte of its buffer.
 KpImage complementedBytes(const KpImage& source)
@@ -32,13 +119,11 @@
     // The result is built from the source's width, height and depth, so its rows are derived the
     // same way as the source's.
     KpImage result(source.kpGetWidth(), source.kpGetHeight(), source.kpGetDepth());
-    const std::size_t size = source.kpGetImageSize();
-    const uint8_t* in = source.kpGetData();
-    uint8_t* out = result.kpGetData();
-    for (std::size_t i = 0; i < size; ++i) {
-        // For example, 0x0F becomes 0xF0; in a 1-bit image every bit of each byte flips, including
-        // any unused bits at the end of a row.
-        out[i] = static_cast<uint8_t>(~in[i]);
+    const int32_t rowBytes = source.kpGetBytesPerRow();
+    const int32_t height = source.kpGetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        complementRow(rowAt(source.kpGetData(), rowBytes, y),
+                      rowAt(result.kpGetData(), result.kpGetBytesPerRow(), y), rowBytes);
     }
     return result;
 }
@@ -218,8 +303,8 @@
     if (head.width <= 0) {
         KP_THROW(KP_NO_MEMORY, KpPixelBuffer::KP_DEFAULT_FAILURE_TEXT);
     }
-    // 0xFF is white in all three stores: gray 255, white RGB, and set bits.
-    data = KpPixelBuffer::kpAllocateFilled(head.bytesPerRow, head.height, 0xFF);
+    // The byte WHITE is white in all three stores: gray 255, white RGB, and set bits.
+    data = KpPixelBuffer::kpAllocateFilled(head.bytesPerRow, head.height, WHITE);
 }
 
 void KpImage::checkColourStore() const
@@ -247,11 +332,10 @@
     if (!data) {
         KP_THROW(KP_NO_DATA, DATA_IS_NULL);
     }
-    // Three bytes per pixel: (2, 1) with 30 bytes per row starts at byte 36.
-    uint8_t* pixel = data.get() + static_cast<std::size_t>(y) * head.bytesPerRow + 3 * static_cast<std::size_t>(x);
-    pixel[0] = r;
-    pixel[1] = g;
-    pixel[2] = b;
+    uint8_t* pixel = colourAt(rowAt(data.get(), head.bytesPerRow, y), x);
+    pixel[RED] = r;
+    pixel[GREEN] = g;
+    pixel[BLUE] = b;
 }
 
 void KpImage::kpGetPixel(int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) const
@@ -263,10 +347,10 @@
     if (!data) {
         KP_THROW(KP_NO_DATA, DATA_IS_NULL);
     }
-    const uint8_t* pixel = data.get() + static_cast<std::size_t>(y) * head.bytesPerRow + 3 * static_cast<std::size_t>(x);
-    *r = pixel[0];
-    *g = pixel[1];
-    *b = pixel[2];
+    const uint8_t* pixel = colourAt(rowAt(data.get(), head.bytesPerRow, y), x);
+    *r = pixel[RED];
+    *g = pixel[GREEN];
+    *b = pixel[BLUE];
 }
 
 void KpImage::kpSetPixel(int32_t x, int32_t y, uint8_t value)
@@ -285,17 +369,7 @@
     if (!data) {
         KP_THROW(KP_NO_DATA, DATA_IS_NULL);
     }
-    uint8_t* row = data.get() + static_cast<std::size_t>(y) * head.bytesPerRow;
-    // An 8-bit store takes the value as it is; a 1-bit store sets its bit for any non-zero value
-    // and clears it for 0.
-    if (head.depth == 8) {
-        row[x] = value;
-    } else if (value != 0) {
-        // Most significant bit first, so x = 10 sets mask 0x20 in byte 1 of the row.
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    } else {
-        row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-    }
+    writeSingleValue(rowAt(data.get(), head.bytesPerRow, y), x, head.depth, value);
 }
 
 uint8_t KpImage::kpGetPixelScale(int32_t x, int32_t y) const
@@ -309,12 +383,7 @@
     if (!kpIsInside(x, y)) {
         KP_THROW(KP_INVALID_ARGUMENT, OUT_OF_BOUND);
     }
-    const uint8_t* row = data.get() + static_cast<std::size_t>(y) * head.bytesPerRow;
-    if (head.depth == 8) {
-        return row[x];
-    }
-    // A set bit reads as 255 and a clear one as 0, which matches the 8-bit scale.
-    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    return readSingleValue(rowAt(data.get(), head.bytesPerRow, y), x, head.depth);
 }
 
 KpImage KpImage::kpGetChannelImage(int32_t channel) const
@@ -330,15 +399,11 @@
         KP_THROW(KP_BAD_CHANNEL, "<KpImage::kpGetChannelImage()> channel is out of bounary in KpImage::kpGetChannel!");
     }
     KpImage result(head.width, head.height, 8);
-    // Treats both buffers as width x height contiguous pixels, which relies on rows carrying no
-    // padding.
-    std::size_t pixels = static_cast<std::size_t>(head.width) * head.height;
-    const uint8_t* source = data.get() + channel;
-    uint8_t* target = result.data.get();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Reads every third byte from the channel's offset: channel 1 of pixel 4 is source byte
-        // 13.
-        target[i] = source[3 * i];
+    // The colour rows and the gray rows each advance by their own row length, as they do when
+    // channels are merged.
+    for (int32_t y = 0; y < head.height; ++y) {
+        extractChannel(rowAt(data.get(), head.bytesPerRow, y), channel,
+                       rowAt(result.data.get(), result.head.bytesPerRow, y), head.width);
     }
     return result;
 }
@@ -361,17 +426,11 @@
     const int32_t width = first.head.width;
     const int32_t height = first.head.height;
     KpImage result(width, height, 24);
-    const KpImage* channels[3] = {&first, &second, &third};
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* target = result.data.get() + static_cast<std::size_t>(y) * result.head.bytesPerRow;
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t* source = channels[c]->data.get() + static_cast<std::size_t>(y) * channels[c]->head.bytesPerRow;
-            for (int32_t x = 0; x < width; ++x) {
-                // Channel c of pixel x lands at byte 3x + c, so first becomes red, second green
-                // and third blue.
-                target[3 * x + c] = source[x];
-            }
-        }
+        uint8_t* target = rowAt(result.data.get(), result.head.bytesPerRow, y);
+        insertChannel(rowAt(first.data.get(), first.head.bytesPerRow, y), target, RED, width);
+        insertChannel(rowAt(second.data.get(), second.head.bytesPerRow, y), target, GREEN, width);
+        insertChannel(rowAt(third.data.get(), third.head.bytesPerRow, y), target, BLUE, width);
     }
     return result;
 }
